Several keyboard and screen reader tests check that the interaction core refuses input, but they can pass for the wrong reason. The check that keys do nothing during a press would also pass if the value dialog had never closed and the press had been refused. A refused screen reader set is not checked for leaving the current marker alone, and no test covers a set on a marker held by a dialog or a press. These tests should show why input is refused and that it is accepted again afterwards, so that a stuck state cannot go unnoticed.

The weakest spot is the test that combines F2 with a press. It opens the value dialog, closes it with 33, presses on the marker at 50 and then expects `Key::Home` and `Key::Insert` to return an empty `Effects`. The core ignores keys both while a dialog is open and while a press is held, and it also refuses a press under a dialog. An empty list therefore does not say which of the two states caused it.

Suppose `ValueDialogClosed` moved the marker correctly but left the dialog marked as open. Under the present lines `core.Press(e)` would be refused, and its returned list is thrown away, so nobody notices. `Key::Home` and `Key::Insert` would then return nothing because of the stale dialog, and the values would still be 20, 33, 50. The whole section would pass although no press was ever held. With the new lines the same fault fails at once, because `IsDialogOpen()` must be false before the press and the press must return at least one effect.

For the press I check only that the list is not empty. Spelling out the exact effects of a press would tie a keyboard test to decisions that belong to the pointer events, and any reordering there would break this test for no good reason. An accepted press at least takes the capture, while a refused one has nothing to do, so `empty()` separates the two cases well enough.

The other half of "until the release" is the release itself, which the test mentions in its comment but never performs. I want to release at the same point and then press Insert again. Column 110 maps back to 50 on this axis, since 100 of 202 columns times a span of 101 is 50, so the release drops the marker where it was and the values stay 20, 33, 50. The free gaps are then 20, 13, 17 and 50, the widest runs from 50 to 100, and Insert must place a marker at 75 with index 3.

I choose Insert over Home for that last step because its result does not depend on which marker is current after the release. The limit of four markers in `TestCore` leaves room for exactly this one. It is also the same key that returned nothing a moment earlier, so the contrast between held and released is direct. The release event sets `bLeftDown` to false and `bCaptured` to true, as a window would report it after a press that took the capture.

While the dialog is open, the present test tries only `Key::Delete` and looks only at the returned effects. A marker removed without any effect would show up only later, in the check after the dialog closes. I add a check that the dialog really is open, try Insert as well, and compare the values with 20, 50, 80 straight away, so that a failure points at the key that caused it.

The screen reader refusals have a similar gap. The calls with 100.1 and NaN on marker 0 must return false, produce no effects and leave the values alone, but the current marker is not looked at afterwards. At that point the current index is 1, so a core that chose marker 0 before testing the value, without handing out an effect, would pass today. Comparing `GetCurrentIndex()` with 1 catches it. I also try -0.1, because at present only the upper end of the range is tested.

`SetMarkerValue` also promises to return false when the marker belongs to a press or a dialog, and I want a separate test for that. It opens the dialog of the marker at 50 and tries to set 65, which must fail with no effect. After the dialog is cancelled, the same call must succeed and give 20, 65, 80. It then presses on the marker at 20, which is centred on column 50, and tries 35: refused during the press, accepted after the release, giving 35, 65, 80. Repeating the identical call on both sides shows that the held state is the reason for the refusal, not the index or the value.

In that test I check the result and the values of the accepted calls but not their full effect lists. The drop's effects are a separate matter, and repeating them here would only add a second place to maintain. Nor do I set a marker other than the held one, because the promise concerns the marker that belongs to the gesture, and what happens to its neighbours would need to be checked in the core before a test fixes it.

Finally, the test that sets a marker to the value it already has expects `Effect::Current(0)`, but never asks the core which marker is current. The effect could be announced while the state stayed at index 2, where the test starts. One comparison of `GetCurrentIndex()` with 0 closes that. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -144,7 +144,10 @@
 TEST(InteractionKeys, TheValueDialogOfAKeyAndKeysDuringAPress) {
     TestCore core({20, 50, 80}, 2);
     core.Key(Key::F2, false);
+    EXPECT_TRUE(core.IsDialogOpen());
     EXPECT_EQ(core.Key(Key::Delete, false), Effects()) << "the dialog is open";
+    EXPECT_EQ(core.Key(Key::Insert, false), Effects()) << "the dialog is open";
+    EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 50, 80}));
     // Put in its place, as a right click's edit; the tip beside the marker.
     EXPECT_EQ(
         core.ValueDialogClosed(true, 33),
@@ -154,10 +157,22 @@
     // A press holds its marker until the release.
     interaction::PointerEvent e;
     e.point = CPoint(110, 12); // on the marker at 50
-    core.Press(e);
+    // An open dialog would refuse the press and the keys alike.
+    EXPECT_FALSE(core.IsDialogOpen());
+    EXPECT_FALSE(core.Press(e).empty()) << "the press is taken";
     EXPECT_EQ(core.Key(Key::Home, false), Effects());
     EXPECT_EQ(core.Key(Key::Insert, false), Effects());
     EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 33, 50}));
+
+    // Released where it was, the keys act again. Gaps 20, 13, 17, 50: the
+    // widest, 50 to 100.
+    e.bLeftDown = false;
+    e.bCaptured = true;
+    core.Release(e);
+    EXPECT_EQ(core.Key(Key::Insert, false),
+              (Effects{kHide, kAll, Effect::Beside(3, "75.0"),
+                       Effect::Marker(Change::Added, 3, 75, 75), Effect::Current(3)}));
+    EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 33, 50, 75}));
 }
 
 TEST(InteractionKeys, AScreenReaderSetsAValueAsADrop) {
@@ -174,9 +189,39 @@
     EXPECT_FALSE(core.SetMarkerValue(3, 10, out)) << "no such marker";
     EXPECT_FALSE(core.SetMarkerValue(-1, 10, out));
     EXPECT_FALSE(core.SetMarkerValue(0, 100.1f, out)) << "out of range";
+    EXPECT_FALSE(core.SetMarkerValue(0, -0.1f, out)) << "out of range";
     EXPECT_FALSE(core.SetMarkerValue(0, nan, out));
     EXPECT_TRUE(out.effects.empty());
+    EXPECT_EQ(core.GetCurrentIndex(), 1) << "a refused set chooses no marker";
     EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{50, 65, 80}));
+}
+
+// A marker held by its dialog or by a press takes no value from a screen
+// reader; once it is let go, the same set is taken.
+TEST(InteractionKeys, AScreenReaderSetOfAHeldMarker) {
+    TestCore core({20, 50, 80}, 1);
+    interaction::EffectList out;
+    core.Key(Key::F2, false);
+    EXPECT_TRUE(core.IsDialogOpen());
+    EXPECT_FALSE(core.SetMarkerValue(1, 65, out)) << "its dialog is open";
+    EXPECT_TRUE(out.effects.empty());
+    EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 50, 80}));
+    core.ValueDialogClosed(false, 50);
+    EXPECT_TRUE(core.SetMarkerValue(1, 65, out));
+    EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 65, 80}));
+
+    out.effects.clear();
+    interaction::PointerEvent e;
+    e.point = CPoint(50, 12); // on the marker at 20
+    EXPECT_FALSE(core.Press(e).empty()) << "the press is taken";
+    EXPECT_FALSE(core.SetMarkerValue(0, 35, out)) << "the press holds it";
+    EXPECT_TRUE(out.effects.empty());
+    EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 65, 80}));
+    e.bLeftDown = false;
+    e.bCaptured = true;
+    core.Release(e);
+    EXPECT_TRUE(core.SetMarkerValue(0, 35, out));
+    EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{35, 65, 80}));
 }
 
 // F2 gives up the capture a hover tip holds, as a right click does.
@@ -194,5 +239,6 @@
     interaction::EffectList out;
     EXPECT_TRUE(core.SetMarkerValue(0, 20, out));
     EXPECT_EQ(out.effects, (Effects{kHide, Effect::Current(0)}));
+    EXPECT_EQ(core.GetCurrentIndex(), 0);
     EXPECT_EQ(core.GetMarkerValues(), (std::vector<float>{20, 50, 80}));
 }
